The lease written for the daemon follows the default route, but the program can only be told that a lease has begun or ended. If the default route moves to another interface while both leases stay valid, the files keep the old network's values until some client next reports. Please add a `route INTERFACE` action that brings the files up to date without ending that interface's lease, and describe it in the usage text.

The program accepts two kinds of call: five arguments for a new lease, or `end INTERFACE`. The choice of the lease in force depends on two inputs, the kept leases and the default routes, but both calls are reports about a lease. A route can change without such a report, for instance when a metric is altered or a link loses its route while its client still holds the lease. The two files then name the wrong network until a client next calls, which may take until a renewal.

Take leases of `eth0` and `wlan0` in the store, with default routes at metrics 100 and 600. The lease of `eth0` is in force. Now the default route of `eth0` disappears. Under the present argument check, `route eth0` has `argc` 3 and is not `end`, so it prints the usage text and the lease file still says `eth0`. With the new action, `defaultRouteInterfaces` yields only `wlan0`, `leaseInForce` picks that lease, and both files get its values. The lease of `eth0` stays in the store, so a second `route eth0` after its route returns switches back.

Calling `end` from a route hook is no substitute. `end eth0` would forget a lease that is still valid, and naming some unrelated interface merely to trigger the choice would be a trick. I also want to keep the INTERFACE argument instead of inventing a call without one. `writeLeaseInForce` needs a name, both for `leases()`, which never removes the lease of that interface, and for the files if no lease remains. A route hook probably knows the interface anyway, and the existing `isInterfaceName` check in `main` then covers the new action too.

The empty store needs a decision. `writeLeaseInForce` would then write the interface name with empty values, although the files may hold a lease that never reached the store. A changed route does not say that such a lease has ended, so `chooseAgain` returns `EX_OK` and leaves the files alone. If the store has entries but all of them belong to other interfaces that have vanished, `leases()` removes them and the files get the given name without values, which is right because those networks are gone. If no kept lease has a default route, `leaseInForce` falls back to the lease that changed last. A hook that fires between the removal of one route and the arrival of the next may therefore see an intermediate choice, and its next call corrects it.

A store that cannot be opened is logged through `failed` and gives `EX_OSERR`. Calls that work today keep their meaning, but the usage text grows, so anything that compares the `--help` output would notice. A test should pin down the `eth0` and `wlan0` switch in both directions, that the lease of `eth0` survives it, that an empty store leaves existing files untouched, and that `route` without an interface still prints the usage text. Something on the device still has to call the action when routes change; this program does not watch them itself.

@@ -35,11 +35,15 @@
 constexpr char kUsage[] =
     "usage: proxymanager-lease plain|escaped|hex INTERFACE WPAD DOMAIN SEARCH\n"
     "       proxymanager-lease end INTERFACE\n"
+    "       proxymanager-lease route INTERFACE\n"
     "\n"
     "Called by the hooks of DHCP clients. Keeps the values of a new lease of\n"
     "INTERFACE, or forgets them if the lease has ended. Of all leases the one of the\n"
     "default route is written to /usr/local/lumad/dhcp.conf, and its search list to\n"
     "/tmp/.resolv.conf.dnsmasq.\n"
+    "\n"
+    "With \"route\", called after a default route of INTERFACE has changed. Leaves the\n"
+    "lease of INTERFACE as it is, and chooses again which lease is written.\n"
     "\n"
     "  WPAD     option 252; \"hex\" if the client gives two digits a byte\n"
     "  DOMAIN   option 15; \"escaped\" if the client escapes values with backslashes\n"
@@ -74,6 +78,17 @@
       leases, netservice::defaultRouteInterfaces(netservice::routeTable()));
   if (lease != nullptr) return write(netservice::leaseTextsOf(lease->text));
   return write(netservice::leaseTexts(LeaseEncoding::plain, {interface, {}, {}, {}}));
+}
+
+/// Makes the choice again after a default route of `interface` has changed. The lease of `interface`
+/// stays in the store, because a lease may outlive its route.
+int chooseAgain(const std::string& interface) {
+  LeaseStore store(kStore);
+  if (failed(kStore, store.open())) return EX_OSERR;
+  // If the store is empty, there is nothing to choose from. The files keep their text: it may be a
+  // lease that is not in the store, and a changed route does not mean that this lease has ended.
+  if (store.isEmpty()) return EX_OK;
+  return writeLeaseInForce(store, interface);
 }
 
 int begin(LeaseEncoding encoding, const LeaseValues& values) {
@@ -120,12 +135,12 @@
   const std::string_view action = argc > 1 ? argv[1] : "";
   openlog("proxymanager-lease", LOG_PID | LOG_PERROR, LOG_DAEMON);
   if (action == "--help") return usage(stdout);
-  if (argc != 6 && !(action == "end" && argc == 3)) return usage(stderr);
+  if (argc != 6 && !(argc == 3 && (action == "end" || action == "route"))) return usage(stderr);
   if (!netservice::isInterfaceName(argv[2])) {
     logLine(LOG_ERR, "netservice: not the name of a network interface");
     return EX_USAGE;
   }
-  if (argc == 3) return end(argv[2]);
+  if (argc == 3) return action == "end" ? end(argv[2]) : chooseAgain(argv[2]);
   const LeaseValues values{argv[2], argv[3], argv[4], argv[5]};
   if (action == "plain") return begin(LeaseEncoding::plain, values);
   if (action == "escaped") return begin(LeaseEncoding::escaped, values);
